The training tests leave much of a pick's behaviour open. The exact rises are checked for C prospects only, so wrong growth for another potential grade could go unnoticed, as could a pick near the top of the scale that grows too fast. Draws with noise are compared with each other but never held to a range. Labels and the two growth multipliers are checked at a few positions, and the computer programs' tie between players depends on a roster already in the expected order. Please cover these rules, with existing expectations kept.

These tests follow a training pick from the choice of rating to the gain that is shown, but they sample most rules at one or two points. The opening comment says that expected values are exact where noise is off and that keyed draws are only compared with each other. Both halves leave room for mistakes: the exact cases use few inputs, and a comparison between draws says nothing about their size.

The grade is the clearest gap. The comment above `kNoTrainingNoise` says that growth without noise depends on grade, rating and multiplier alone, yet the exact rises are expected for `Grade::C`, whose factor is 1.0. If the factor for A+ were 1.5 instead of 1.7, none of those expectations would move. The growth header documents 1.7 for A+, 1.0 for C and 0.6 for D-, so I can expect exact tenths for all three.

I choose the numbers for the grade case so that no rounding tie decides the result. With a multiplier of 1.0, an A+ pick would add 42.5 tenths, and the expectation would then depend on how a half is rounded. With a hitters' multiplier of 2.0 the raw gain is 85 tenths for A+, 50 for C and 30 for D-. From 400 that gives 485, 450 and 430, all well below the soft cap at 650.

For the grades between those three, the header names no separate factors. I could guess an even step of 0.1 and expect exact values, but that would turn my inference into a requirement. Instead the test walks the grades in declared order, which is best first, and expects that no grade ends above the one before it. Two swapped neighbours with different factors would fail, while the exact spacing stays a matter for the growth code.

The curve needs its own case, because a pick adds less towards the top of the scale. From 625 the 25 tenths of a C pick end exactly at 650, so the full rise of 25 is expected and the boundary itself is touched. From 780 a tenth counts a fifth, so the rise is 5 and the new rating is 785. If the flattening were lost, 780 plus 25 would be held at 800 and the rise would be 20, which the new expectation rejects.

Two further starting points complete the curve. From 798 the flattened growth would reach 803, so the limit at 800 leaves a rise of 2. From 700 the rating is in the part where growth slows gradually, and I only expect a rise above 5 and below 25. An exact number there would require me to copy the curve's formula into the test, and a copied formula tends to repeat the mistake it should catch.

Noisy draws need a range as well as a comparison. The default noise is 0.5 wide and centred on 1, so the factor on a C pick lies between 0.75 and 1.25, and 25 tenths become between 18.75 and 31.25. Starting at 400, the rounded rating must lie between 419 and 431. I check this for 200 player ids, because one draw in range would prove very little about the width.

A range alone would also accept a stream that always returns the middle value, or noise that only ever lowers a gain. I therefore keep the lowest and highest rating seen and expect one below 425 and the other above it. Since the noise is symmetric around 1, 200 separate streams that all fall on one side are practically impossible. The inputs are fixed too, so the result is the same on every run.

The same loop can settle what is not a key of the stream. The pick is keyed by seed, year, player and rating index, so a shortstop and a reliever with the same keys, grade and starting rating must get the same result when both multipliers are 1.0. I use rating index 1 for this, because it is valid for both sets. An index of 5 would be outside the five pitching ratings, and the caller is responsible for avoiding that.

The multiplier test compares one hitter at `Position::CF` with one pitcher at `Position::RP`. It would not notice a starter treated as a hitter, or a designated hitter given the pitchers' value. The new loop runs over all positions and checks `multiplier_for` directly as well as the trained rating: 1.2 and 530 for hitters, 0.8 and 520 for pitchers. Checking both shows that the function answers correctly and that the pick follows the same rule.

Labels have a similar weakness, since a label is what identifies a trained rating to the user. The documented lists are complete, so the new case checks every label at every position, together with the size of the column list. It also asks for the first index past each set. At SP that is 5 and gives "no rating 5 for SP", which is already expected; at DH it is 8, and the same wording gives "no rating 8 for DH".

Several loops need every position, so one array, `kPositions`, serves them all. A `static_assert` compares its size with `kEnumCount<Position>`, so a position added to the enumeration stops the build until the list includes it. I let the array deduce its size, because an explicit size would silently fill a missing entry with the first position. I use `is_pitcher` to pick the expected side, which keeps the loops short.

The computer programs' choice has a subtler problem. Players 1 to 14 enter the roster in id order and player 30 is appended after them, tied with player 4 at 44. A ranking that ignored ids and merely kept the roster's order on a tie would still put player 4 first. Reversing the roster puts player 30 ahead of player 4, so asking for twelve picks from both orders and expecting equal answers shows that the id really decides.

The change is confined to tests, so nothing in the engine behaves differently, and the present expectations keep their values. The opening comment has to change, because the draws are now also held to the width of the noise. The new code needs a few standard headers for the array, the minimum and maximum, the fixed-width integers and the string views. The exact expectations come from documented rules and simple arithmetic, so a failure should point to the rule that was broken.

@@ -3,9 +3,14 @@
  * position to its columns, labels and overall weights; train_rating grows one stored rating, in
  * tenths, from a random stream keyed by the pick itself; the AI side ranks a roster and gives each
  * chosen player the rating that weighs most at his position. Expected values are exact where noise
- * is off, while the keyed draws are only compared with each other.
+ * is off, while the keyed draws are compared with each other and held to the width of the noise.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,12 @@
 // exact tenths.
 constexpr GrowthParams kNoTrainingNoise{.noise = 0.0};
 constexpr GrowthMultipliers kEven{.hitters = 1.0, .pitchers = 1.0};
+
+// Every position, so that a rule about hitters or pitchers is checked at each spot it covers.
+constexpr std::array kPositions{Position::C,         Position::FirstBase, Position::SecondBase, Position::SS,
+                                Position::ThirdBase, Position::LF,        Position::CF,         Position::RF,
+                                Position::DH,        Position::SP,        Position::RP};
+static_assert(kPositions.size() == kEnumCount<Position>);
 
 TEST(RatingSets, ColumnsAndLabelsByIndex) {
     EXPECT_EQ(rating_columns(Position::C).size(), 8U);
@@ -40,6 +51,21 @@
     EXPECT_EQ(test::thrown_message<FatalError>([] { rating_label(Position::SP, 5); }), "no rating 5 for SP");
 }
 
+TEST(RatingSets, EveryPositionCarriesTheWholeSetOfItsSide) {
+    const std::vector<std::string_view> hitting{"Contact", "Power",    "Eye",      "Speed",
+                                                "C Glove", "IF Glove", "OF Glove", "Arm"};
+    const std::vector<std::string_view> pitching{"Stamina", "Fastball", "Offspeed", "Control", "IQ"};
+    for (const Position position : kPositions) {
+        const std::vector<std::string_view>& labels = is_pitcher(position) ? pitching : hitting;
+        const std::string code{to_text(position)};
+        ASSERT_EQ(rating_columns(position).size(), labels.size()) << code;
+        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(rating_label(position, i), labels[i]) << code;
+        // The first index past the set is already refused.
+        EXPECT_EQ(test::thrown_message<FatalError>([&] { rating_label(position, labels.size()); }),
+                  "no rating " + std::to_string(labels.size()) + " for " + code);
+    }
+}
+
 TEST(RatingSets, OverallFromStoredTenths) {
     // 745 shows as 75, 744 as 74: SP 20, 25, 20, 20, 15.
     EXPECT_EQ(player_ovr(Position::SP, std::vector<std::int32_t>{600, 700, 500, 400, 795}), 60);
@@ -50,6 +76,36 @@
               "wrong rating set for C");
 }
 
+TEST(TrainingPick, BetterGradesGainMore) {
+    const auto trained = [](Grade grade) {
+        const GrowthMultipliers twice{.hitters = 2.0, .pitchers = 1.0};
+        return train_rating(5, 2027, 41, 0, Position::LF, grade, 400, twice, kNoTrainingNoise).rating;
+    };
+    // Twice 25 tenths, times 1.7 for A+, 1.0 for C and 0.6 for D-.
+    EXPECT_EQ(trained(Grade::APlus), 485);
+    EXPECT_EQ(trained(Grade::C), 450);
+    EXPECT_EQ(trained(Grade::DMinus), 430);
+    // Grades are declared best first: none ends above the one before it.
+    for (std::size_t i = 1; i < kEnumCount<Grade>; ++i) {
+        const auto grade = static_cast<Grade>(i);
+        EXPECT_LE(trained(grade), trained(static_cast<Grade>(i - 1))) << to_text(grade);
+    }
+}
+
+TEST(TrainingPick, GrowthSlowsTowardsTheTop) {
+    const auto rise = [](std::int32_t rating) {
+        return train_rating(5, 2027, 41, 0, Position::DH, Grade::C, rating, kEven, kNoTrainingNoise).rating - rating;
+    };
+    // Up to 650 all 25 tenths count in full.
+    EXPECT_EQ(rise(625), 25);
+    // Between 650 and 770 the growth slows bit by bit.
+    EXPECT_LT(rise(700), 25);
+    EXPECT_GT(rise(700), 5);
+    // Beyond 770 a tenth counts a fifth, which makes 5, and the scale ends at 800.
+    EXPECT_EQ(rise(780), 5);
+    EXPECT_EQ(rise(798), 2);
+}
+
 TEST(TrainingPick, GainIsTheRiseAsShown) {
     // A C prospect at m = 1 without noise adds 25 tenths: 500 becomes 525, shown 50 to 53.
     const TrainedRating pick =
@@ -79,6 +135,14 @@
     // hitter, 25 * 0.8 = 20 for the pitcher.
     EXPECT_EQ(train_rating(1, 2027, 7, 3, Position::CF, Grade::C, 500, m, kNoTrainingNoise).rating, 530);
     EXPECT_EQ(train_rating(1, 2027, 7, 3, Position::RP, Grade::C, 500, m, kNoTrainingNoise).rating, 520);
+
+    // The same two results hold at every position of each side, and multiplier_for agrees with them.
+    for (const Position position : kPositions) {
+        const bool pitcher = is_pitcher(position);
+        const TrainedRating pick = train_rating(1, 2027, 7, 3, position, Grade::C, 500, m, kNoTrainingNoise);
+        EXPECT_EQ(multiplier_for(position, m), pitcher ? 0.8 : 1.2) << to_text(position);
+        EXPECT_EQ(pick.rating, pitcher ? 520 : 530) << to_text(position);
+    }
 }
 
 TEST(TrainingPick, SamePickSameDrawOtherKeysOtherDraws) {
@@ -106,6 +170,25 @@
     EXPECT_TRUE(varies([&](int k) { return gain(11, 2027, 300, static_cast<std::size_t>(k)); }));
 }
 
+TEST(TrainingPick, DrawsStayWithinTheNoiseWhateverThePosition) {
+    // The default noise is 0.5 wide around 1, so the 25 tenths of a C prospect become 18.75 to 31.25:
+    // from 400 the new rating lies in 419..431.
+    std::int32_t lowest = 800;
+    std::int32_t highest = 200;
+    for (std::int64_t player = 1; player <= 200; ++player) {
+        const std::int32_t rating = train_rating(11, 2027, player, 1, Position::SS, Grade::C, 400, kEven).rating;
+        EXPECT_GE(rating, 419) << player;
+        EXPECT_LE(rating, 431) << player;
+        // The position is not a key of the stream: with even multipliers a pitcher gets the same rise.
+        EXPECT_EQ(train_rating(11, 2027, player, 1, Position::RP, Grade::C, 400, kEven).rating, rating) << player;
+        lowest = std::min(lowest, rating);
+        highest = std::max(highest, rating);
+    }
+    // The noise works both ways around the plain 425.
+    EXPECT_LT(lowest, 425);
+    EXPECT_GT(highest, 425);
+}
+
 TEST(AiTraining, RatingThatWeighsMostAtEachPosition) {
     using P = Position;
     const struct {
@@ -125,6 +208,11 @@
     }
     roster.push_back({.player_id = 30, .position = Position::C, .ovr = 44});  // ties with player 4
 
+    // The id settles the tie, not the order of the roster: backwards, player 30 comes before player 4
+    // and the picks are still the same.
+    const std::vector<TrainingCandidate> backwards(roster.rbegin(), roster.rend());
+    EXPECT_EQ(choose_ai_picks(backwards, 12), choose_ai_picks(roster, 12));
+
     // Eleven slots: 14 down to 5 make ten, and the eleventh goes to player 4 over player 30 (both 44).
     const std::vector<TrainingChoice> picks = choose_ai_picks(roster, 11);
     ASSERT_EQ(picks.size(), 11U);
